The curl problem tests hardly look at the words a person ends up reading. For an error answer they only require that the detail contains "404", so a reason paired with the wrong sentence, or two byte counts in the wrong order, would go unnoticed. Please have the tests pin the English detail of each reason with its figures filled in, and check that the log line for libcurl errors and HTTP answers really opens with that detail. They should also show that the detail follows the texts it is given, not always English. Existing checks must stay at least as strict.

The tests treat a failed try mostly as data. In codes the result of CurlProblem::fromCode is compared by failure, why, figures and retryable, and answers does the same for CurlProblem::fromAnswer. Those comparisons settle which reason was picked and which values go with it, but they say nothing about the sentence that comes out at the end, which is what a person or a log reader actually sees.

The texts test is where sentences are examined, and it is thin. For a 404 it requires that the detail contains "404" and that english() equals that same detail while note is empty. Then it checks the note in parentheses, and finally that Untrusted gives the bare host. Apart from that host, no comparison there states a complete sentence independently of the code that produces it.

A concrete case shows the weakness. Suppose curlWhyText paired CurlWhy::Answered with the WhyUnexpected text. The detail for 404 would become "unexpected answer 404". The contains check would still hold, and the comparison of english() with detail would most likely hold too, because english() probably goes through the same function. With a comparison against "the server answered 404", that mistake fails at once.

The second kind of mistake concerns order. CurlWhy::Shorter carries the bytes sent and then the bytes already here, and its text has two "%s" places. With 1000 and 4096 the right sentence is "the server sends 1000 bytes, less than the 4096 already here". If the figures were filled in backwards, it would claim that 4096 is less than 1000. The texts test has no reason with two figures, so it cannot notice. SizeChanged and WrongSize have two figures as well and deserve the same care.

I therefore want a table in which a row holds a reason, its figures and the finished sentence. CurlWhy has twenty values. Answered fits better in answers, where every code can be tried, and Untrusted already has its comparison in texts, so the table takes the other eighteen. The reason travels as an int column and is cast back to CurlWhy in the test body, so no metatype for the enum is needed.

The expected sentences should be literals. I could build them with TDownloadTexts::FillAll from the matching member, and a rewording in downloadtexts.h would then need no change here. However, that would probably repeat what curlWhyText does inside, so a fault in the filling would appear on both sides and cancel out. The price of literals is that changing an English text means changing its row too, which seems fair for wording that ends up in logs.

A few rows need a closer look. NoResume, OtherPart and Redirects have no "%s", so they get an empty list and must come back as plain sentences. NoAnswer has a lone "s" for seconds after its placeholder, so a figure of 2 has to read "no answer for 2 s"; only the "%s" may be replaced. NoLocalName takes a whole address, which shows that slashes and a colon pass through untouched.

CannotWrite is the odd one. The comment on the enum says its figures are the file and why, while the English text has a single place. I give that row only the file path, for which "cannot write /downloads/a.zip" follows directly from the text. What curlWhyText does with a second figure would still have to be checked in its definition, and I do not want a test to guess at it.

In codes I want to tie the problem to its log line without repeating the sentences. The table already fixes the wording, so the expected detail there can come from curlWhyText with the problem's own why and figures. I use startsWith and not equality because fromCode may well fill note with libcurl's words, in which case english() adds them in parentheses after the detail. The prefix holds in both cases, and printing english() on failure makes a broken row easy to read.

In answers equality is safe. The texts test already relies on english() being the detail alone straight after fromAnswer(404), so the note is empty at that point, and nothing suggests that it depends on the code. Each row can therefore be compared with "the server answered" followed by its code: 503 must give "the server answered 503". The sentence is written out there, so this also covers the wording of Answered for more than one number.

The remaining point is language. The comment on curlWhyText promises the detail in the language of the texts passed in, yet texts only ever passes a default TDownloadTexts. An implementation that ignored its argument and always used the built-in English would pass. TDownloadTexts has public members, so I can replace WhyAnswered in a local object and expect "Antwort des Servers: 404". This is simpler than SetLanguage, which reads a file from the program folder and would make the test depend on what is installed there.

The contains check for "404" can give way to the full comparison, because a string equal to "the server answered 404" necessarily contains the code, so the test only gets stricter. The other comparisons stay as they are. All of this uses curlWhyText, TDownloadTexts and CurlProblem, which the test already works with, so no further include is needed. The opening comment describes what the tests do, so it should mention the table of details as well.

@@ -2,7 +2,8 @@
  * Checks how a failed try becomes a CurlProblem. fromCode reads a libcurl error code together with
  * an easy handle, the request and a byte count, and fromAnswer reads an HTTP answer code. Each row
  * gives the failure kind, the reason, the figures the reason's text is filled with, and whether
- * the transfer tries again. The texts test then builds the English log line from the reason and
+ * the transfer tries again. The details test spells out the English detail of a reason with its
+ * figures filled in. The texts test then builds the English log line from the reason and
  * libcurl's own note. libcurl is set up once for the whole run, because codes makes and frees a
  * real easy handle in every row.
  */
@@ -110,6 +111,9 @@
         QCOMPARE(int(problem.failure), failure);
         QCOMPARE(int(problem.why), why);
         QCOMPARE(problem.figures, figures);
+        // Only the start is compared, as libcurl's own words may follow the detail.
+        const QString detail = curlWhyText(TDownloadTexts(), problem.why, problem.figures);
+        QVERIFY2(problem.english().startsWith(detail), qPrintable(problem.english()));
         QCOMPARE(problem.retryable, retryable);
     }
 
@@ -144,7 +148,61 @@
         QCOMPARE(int(problem.failure), failure);
         QCOMPARE(problem.why, CurlWhy::Answered);
         QCOMPARE(problem.figures, QStringList{QString::number(code)});
+        // There is no note yet, so the log's line is the detail alone.
+        QCOMPARE(problem.english(), QStringLiteral("the server answered %1").arg(code));
         QCOMPARE(problem.retryable, retryable);
+    }
+
+    // The English detail of a reason, its figures in the order the text
+    // names them. Answered is checked in answers, Untrusted in texts.
+    void details_data()
+    {
+        // The reason is carried as int here too. The sentences are written out, not built from
+        // TDownloadTexts, so that a wrong text or a wrong order of figures shows.
+        QTest::addColumn<int>("why");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char *name, CurlWhy why, const QStringList &figures, const QString &text) {
+            QTest::newRow(name) << int(why) << figures << text;
+        };
+        row("library", CurlWhy::Library, {QStringLiteral("78")}, QStringLiteral("transfer error 78"));
+        row("unexpected", CurlWhy::Unexpected, {QStringLiteral("304")}, QStringLiteral("unexpected answer 304"));
+        row("not resolved", CurlWhy::NotResolved, {QStringLiteral("files.example")},
+            QStringLiteral("the name files.example was not found"));
+        row("connect refused", CurlWhy::ConnectRefused, {QStringLiteral("files.example:8080")},
+            QStringLiteral("files.example:8080 refused the connection"));
+        row("no connection", CurlWhy::NoConnection, {QStringLiteral("files.example:8080")},
+            QStringLiteral("no connection to files.example:8080"));
+        row("no answer", CurlWhy::NoAnswer, {QStringLiteral("2")}, QStringLiteral("no answer for 2 s"));
+        row("cut", CurlWhy::Cut, {QStringLiteral("4096")}, QStringLiteral("cut after 4096 bytes"));
+        row("secure", CurlWhy::Secure, {QStringLiteral("files.example:8080")},
+            QStringLiteral("the secure connection to files.example:8080 failed"));
+        row("no resume", CurlWhy::NoResume, {}, QStringLiteral("the server does not resume this file"));
+        row("shorter", CurlWhy::Shorter, {QStringLiteral("1000"), QStringLiteral("4096")},
+            QStringLiteral("the server sends 1000 bytes, less than the 4096 already here"));
+        row("other part", CurlWhy::OtherPart, {},
+            QStringLiteral("the server answered with another part of the file"));
+        row("size changed", CurlWhy::SizeChanged, {QStringLiteral("1000"), QStringLiteral("4096")},
+            QStringLiteral("1000 bytes instead of 4096"));
+        row("cannot write", CurlWhy::CannotWrite, {QStringLiteral("/downloads/a.zip")},
+            QStringLiteral("cannot write /downloads/a.zip"));
+        row("too large", CurlWhy::TooLarge, {QStringLiteral("4096")},
+            QStringLiteral("the content is larger than 4096 bytes"));
+        row("redirects", CurlWhy::Redirects, {}, QStringLiteral("too many redirects"));
+        row("redirect scheme", CurlWhy::RedirectScheme, {QStringLiteral("file")},
+            QStringLiteral("redirect to a refused scheme: file"));
+        row("wrong size", CurlWhy::WrongSize, {QStringLiteral("1000"), QStringLiteral("4096")},
+            QStringLiteral("the file holds 1000 bytes instead of 4096"));
+        row("no local name", CurlWhy::NoLocalName, {QStringLiteral("ftp://files.example/a")},
+            QStringLiteral("no safe local file for ftp://files.example/a"));
+    }
+    void details()
+    {
+        QFETCH(int, why);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, text);
+        QCOMPARE(curlWhyText(TDownloadTexts(), CurlWhy(why), figures), text);
     }
 
     // The log's line: the detail in English, libcurl's own words after it;
@@ -155,13 +213,17 @@
         // while note is empty, and appends the note in parentheses once note is set.
         CurlProblem problem = CurlProblem::fromAnswer(404);
         const QString detail = curlWhyText(TDownloadTexts(), problem.why, problem.figures);
-        QVERIFY(detail.contains(QLatin1String("404")));
+        QCOMPARE(detail, QStringLiteral("the server answered 404"));
         QCOMPARE(problem.english(), detail);
         problem.note = QStringLiteral("The requested URL returned error: 404");
         QCOMPARE(problem.english(), detail + QStringLiteral(" (The requested URL returned error: 404)"));
         // For Untrusted the text is the host alone, so the figure is the whole detail.
         QCOMPARE(curlWhyText(TDownloadTexts(), CurlWhy::Untrusted, {QStringLiteral("files.example")}),
                  QStringLiteral("files.example"));
+        // The detail is in the language of the texts passed in, not always in English.
+        TDownloadTexts translated;
+        translated.WhyAnswered = QStringLiteral("Antwort des Servers: %s");
+        QCOMPARE(curlWhyText(translated, problem.why, problem.figures), QStringLiteral("Antwort des Servers: 404"));
     }
 };
 
